Long texts reach a unit slowly. When a vector text exceeds the transfer limit, every element goes out in its own transfer, and a matrix row text always does, whatever the item's BlockElementAccess says. A vector text over the limit should go out in blocks of up to BlockElementAccess elements that still fit the limit. A matrix row text should go out in one transfer when BlockElementAccess covers the row and the row fits the limit. Items with SingleElementAccess, or with BlockElementAccess left at 1, must keep today's transfers. A write still ends at the first transfer that fails.

SendText is the last step of a text write: it takes the bytes that WriteText has stored and passes them to FConnection. For a vector it has two routes. If all the bytes fit TransferLimit() and SingleElementAccess is off, one SetVector call carries the whole text. Otherwise a loop calls SetVectorElement once per element, however large the blocks are that the item allows.

For a matrix row there is only one route. The loop calls SetMatrixElement for each column, and neither the transfer limit nor any setting of the item is consulted. A short name in a long row therefore costs as many exchanges as the row has columns, because the zero bytes behind the name are sent as well.

The item already has a property for this. BlockElementAccess is declared a few lines below SingleElementAccess, it must be above 0, and it starts at 1. The text path never reads it. I take it to mean the number of elements one transfer may carry, which is probably how the numeric block transfers use it too, and that reading still has to be checked against them before I rely on it.

The cost matters because callers write texts while a user is waiting. The sequences page stores a sequence name through SetStringElement, and the web sheet stores the password through SetStringValue. Each exchange on a serial bus has its own request and answer, so the number of transfers probably weighs more than the number of bytes.

For the vector I keep the first route exactly as it is: a text that fits the limit goes out with SetVector and the arguments 0 and 0, whatever BlockElementAccess says. Only the long route changes. It now cuts the vector into runs, and a run of more than one element goes through SetVector with its first index and its count, two parameters that the connection already offers. A run of one element still uses SetVectorElement with selector -1.

The run length is the smaller of FBlockElementAccess and the number of whole elements that fit the limit, and it is at least 1. The lower bound is there because the present loop sends single elements without looking at the limit. Were the limit smaller than one element, the division would give 0 and the loop would never advance. With the bound, such an item goes out element by element, just as it does now.

Take a vector of 200 elements of 2 bytes with a limit of 248. It needs 400 bytes, so the present code makes 200 SetVectorElement calls. With BlockElementAccess at 50 the new code makes 4 SetVector calls of 100 bytes, starting at elements 0, 50, 100 and 150. With BlockElementAccess at 200 the limit cuts the run to 124 elements, so there are 2 calls: 248 bytes from element 0 and 152 bytes from element 124.

The matrix row needs a different rule, because the connection has SetMatrixRow for a whole row and SetMatrixElement for one column, but nothing for a part of a row. I therefore use SetMatrixRow only when one transfer may carry at least as many elements as the row has columns. As the run length is already cut to the limit, this one comparison also guarantees that the row fits.

Take a row of 16 one-byte columns that receives "Luci", again with a limit of 248. Today that is 16 SetMatrixElement calls, 12 of which carry only zeros. With BlockElementAccess at 16 or more it becomes a single SetMatrixRow call of 16 bytes. With BlockElementAccess at 8 it remains 16 calls, since half a row cannot be sent in one piece.

A simpler rule would send every row that fits the limit with SetMatrixRow, as the vector route does with SetVector. I decide against it because it would change the traffic of every existing text matrix at once, and a unit that accepts single elements does not necessarily accept a row. Tying the call to BlockElementAccess means that an item has to ask for it. Sending only the elements whose bytes differ from the old text is also tempting, but the block keeps a new text even when its transfer fails, so a second attempt with the same text would wrongly find nothing to send.

SingleElementAccess keeps its precedence. When it is set, the run length is 1 regardless of BlockElementAccess, so a vector goes through SetVectorElement and a row through SetMatrixElement. An item that leaves BlockElementAccess at 1 gets the same result on the long vector route, and also for a row, because TextStart refuses a text place with a DimX of 1 or less and a row thus always has more than one column.

Failure handling keeps its shape. The first transfer that returns false ends the loop, SendText returns false, and nothing already sent is taken back. What differs is the granularity: with blocks, the unit may have taken several elements with each successful transfer, so the comment on SendText has to speak of transfers instead of elements. The array field route stays as it is, because it already hands the whole element to WriteElement in one call.

The splitting itself goes into two small functions in the unnamed namespace, one for the run length and one for walking over the runs. They need only plain numbers and a callable, so the class declaration is untouched. The row loop uses the same walk with a run length of 1, which leaves a single place where a failing transfer stops the sending. I also add short comments to the three setters, since that is where a reader looks for the effect of the property.

A test should record the calls that reach the bus. It should pin the 200-element vector with BlockElementAccess at 1, 50 and 200, including the short last run of 76 elements in the third case, and a vector whose last run is a single element. For the 16-column row it should use 1, 8 and 16, and repeat the last value with SingleElementAccess set. One more case should let the second block fail and expect no third block, with GetStringValue still returning the new text.

@@ -1,5 +1,8 @@
 // Texts held in vectors, matrix rows and array fields: one byte per
 // character, ended by a zero byte or by the room they have.
+// The unit's transfer limit and the item's BlockElementAccess and
+// SingleElementAccess decide how many elements of a vector or a matrix row
+// travel in one transfer.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +13,23 @@
 namespace reefdesk {
 
 namespace {
+
+// The most elements one transfer may carry: blockLength, cut to the whole elements that fit in
+// limit bytes. It is never below 1, because a single element is sent whatever the limit is.
+int ElementsPerTransfer(int blockLength, int elementSize, int limit) {
+  return std::max(1, std::min(blockLength, limit / elementSize));
+}
+
+// Cuts count elements into runs of perTransfer elements, the last one possibly shorter, and calls
+// send(first, length) for each in ascending order. Returns false at the first run that send
+// reports as failed; the runs behind it are not tried.
+template <typename TSend>
+bool SendRuns(int count, int perTransfer, TSend send) {
+  for (int first = 0; first < count; first += perTransfer) {
+    if (!send(first, std::min(perTransfer, count - first))) return false;
+  }
+  return true;
+}
 
 // The text stops at the first zero byte. When there is none within room, std::find returns the end
 // and the full room is taken, so a text that fills its place needs no closing zero.
@@ -85,32 +105,40 @@
   }
 }
 
-// Sends what WriteText has stored and returns false at the first failing transfer; elements sent
-// before it are not taken back.
+// Sends what WriteText has stored and returns false at the first failing transfer. What the
+// transfers before it carried, single elements or whole blocks, is not taken back.
 bool TMsBaseData::SendText(TTextPlace place, std::uint8_t* start, int columns, int field,
                            int element, int row) {
   const auto code = static_cast<unsigned>(FSerialCode);
+  const int limit = TransferLimit();
+  // SingleElementAccess wins over any block length.
+  const int perTransfer =
+      SingleElementAccess ? 1 : ElementsPerTransfer(FBlockElementAccess, FDataSize, limit);
   switch (place) {
     case TTextPlace::Vector:
       // A vector goes in one transfer only if its bytes fit the limit: 100 elements of 2 bytes
-      // pass a limit of 248, while 200 elements need 400 bytes and go one by one.
-      if (columns * FDataSize > TransferLimit() || SingleElementAccess) {
-        for (int i = 0; i < columns; ++i) {
-          if (!FConnection->SetVectorElement(this, code, start + i * FDataSize, FDataSize, i, -1)) {
-            return false;
-          }
+      // pass a limit of 248, while 200 elements need 400 bytes and go in blocks. Blocks of 50
+      // elements make 4 transfers of them; a block length of 1 makes 200.
+      if (!SingleElementAccess && columns * FDataSize <= limit) {
+        return FConnection->SetVector(this, code, start, columns * FDataSize, 0, 0);
+      }
+      return SendRuns(columns, perTransfer, [&](int first, int count) {
+        const std::uint8_t* bytes = start + first * FDataSize;
+        if (count == 1) {
+          return FConnection->SetVectorElement(this, code, bytes, FDataSize, first, -1);
         }
-        return true;
+        return FConnection->SetVector(this, code, bytes, count * FDataSize, first, count);
+      });
+    case TTextPlace::MatrixRow:
+      // The connection sends a whole row or one element, but no part of a row. So the row goes in
+      // one transfer only if a block covers all its columns; perTransfer already keeps the limit.
+      if (perTransfer >= columns) {
+        return FConnection->SetMatrixRow(this, code, start, columns * FDataSize, row);
       }
-      return FConnection->SetVector(this, code, start, columns * FDataSize, 0, 0);
-    case TTextPlace::MatrixRow:
-      for (int column = 0; column < columns; ++column) {
-        if (!FConnection->SetMatrixElement(this, code, start + column * FDataSize, FDataSize, row,
-                                           column, -1)) {
-          return false;
-        }
-      }
-      return true;
+      return SendRuns(columns, 1, [&](int column, int) {
+        return FConnection->SetMatrixElement(this, code, start + column * FDataSize, FDataSize, row,
+                                             column, -1);
+      });
     case TTextPlace::Field:
       break;
   }
@@ -122,6 +150,7 @@
 
 std::string TMsBaseData::GetStringValue() { return ReadText(TTextPlace::Vector, -1, 0, -1); }
 
+// A vector above the transfer limit goes out in blocks of up to BlockElementAccess elements.
 void TMsBaseData::SetStringValue(const std::string& text) {
   WriteText(TTextPlace::Vector, text, -1, 0, -1);
 }
@@ -130,6 +159,8 @@
   return ReadText(TTextPlace::MatrixRow, -1, 0, row);
 }
 
+// The row goes out in one transfer when BlockElementAccess covers it and it fits the transfer
+// limit, otherwise element by element.
 void TMsBaseData::SetStringElement(int row, const std::string& text) {
   WriteText(TTextPlace::MatrixRow, text, -1, 0, row);
 }
@@ -138,6 +169,8 @@
   return ReadText(TTextPlace::Field, field, element, row);
 }
 
+// The element that holds the field is sent whole, so BlockElementAccess does not matter to
+// SendText here.
 void TMsBaseData::SetStringInStruct(const std::string& text, int field, int element, int row) {
   WriteText(TTextPlace::Field, text, field, element, row);
 }
